ButtonBar reacts to every mouse button: a right or middle click on a bar button presses it and counts as a click, and a right click made while the left button is held counts as an extra one. Only the left mouse button should press and click bar buttons, so that owners don't act on stray clicks.

Neither mousePressEvent nor mouseReleaseEvent looks at event->button(). A press with any mouse button sets pressed_ and takes hot_ from barButtonAt, and a release with any mouse button clears pressed_ and is then tested only against rect(). A right or middle click therefore works the bar just as a left click does. The owner learns of a click through the ButtonClick signal, which carries only the key, so it cannot filter out the wrong mouse button itself. The monitors put actions such as SelectAll and DeselectAll on these bars, where an unintended click probably changes the user's selection.

Take a right click over a button at (10, 12). Today the press sets pressed_ to true, and the release passes the rect() check and counts as a click. With the check in place, both handlers return at once, pressed_ stays false and no click follows. Now hold the left button there and click the right one before letting go. Today the right release sets pressed_ to false while the left button is still down, and both releases pass the rect() check, which makes two clicks. Afterwards pressed_ stays true until the left release, which is the single click.

Both handlers need the check. Guarding only the release would still let a right press draw the button sunken, with nothing to reset it on release. The check in mouseReleaseEvent has to come before pressed_ is cleared, because otherwise a right release would still end the left button's press visually. I return without calling event->ignore(), because ignoring the event would start passing these presses on to the container, which does not get them from the bar today.

A test should send a right press and release over a button and expect no ButtonClick, then do the same with the middle button. It should also interleave a right click with a held left button and expect exactly one ButtonClick, while a plain left click still gives one.

@@ -124,15 +124,25 @@
 }
 
 void ButtonBar::mousePressEvent(QMouseEvent* event) {
+    // Only the left mouse button works the bar. The others are swallowed, not ignored, so that
+    // the container does not get them.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     pressed_ = true;
     hot_ = barButtonAt(places_, event->position().toPoint().x());
     update();
 }
 
 void ButtonBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another mouse button may come up while the left one is still held: the bar button then stays
+    // pressed, and the click waits for the left release.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     pressed_ = false;
     update();
-    // A click is a press and a release on the bar.
+    // A click is a press and a release of the left mouse button on the bar.
     if (!rect().contains(event->position().toPoint())) {
         return;
     }
